The viewer test checks only once whether the viewer's window is visible, and it carries on even when the viewer has ended without showing one. It should allow the window time to appear, and otherwise fail promptly with the viewer's exit status instead of hanging.

The test starts the viewer on a thread through `run`, waits with `soon` until the setting `On` is `1`, and then evaluates `IsWindowVisible(viewerWindow())` a single time. That is a race: `On` and a visible window are two separate facts, and only the first is waited for. If `On` already reads `1` while the window is still hidden, `soon` returns true, `IsWindowVisible` gives 0 and the expectation fails, although the window may appear a moment later. A leftover `On` from a viewer that was killed would have the same effect.

The second problem is what follows a failure. `EXPECT_TRUE` does not leave the test body, so the test goes on to the step where a second viewer should refuse to start because one is running. Suppose the first viewer exits at once with status 1. `On` stays empty, `soon` gives up after ten seconds, and the second viewer probably finds no rival and starts normally. Since `run` waits for a program's end and nobody closes that viewer, the test hangs instead of reporting the failure.

I put both conditions into one predicate, `viewerShown`, and pass it to `soon`, so a window that becomes visible after `On` is set is accepted within the same ten seconds. In the example with status 1, the test now joins the thread and fails with a message that holds the mode and the status 1, before any second viewer starts. Merely changing the expectation to `ASSERT_TRUE` is not enough: it would return while `viewer` is still joinable, and the destructor of `std::thread` would then terminate the whole test program.

A viewer may also have registered a window that never becomes visible. For that case I post `WM_CLOSE` before joining, but only if `viewerWindow()` is not null, because `PostMessageW` with a null handle posts to the calling thread. A viewer that stays alive without registering any window would still hold up the join; ending it would need a handle to its process, which `run` does not give. On the successful path, both channels still have to meet the same two conditions before the check of `Mode`.

@@ -24,6 +24,11 @@
 HWND viewerWindow() {
     // The window handle is stored as decimal text.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::wcstol(setting(L"hWnd").c_str(), nullptr, 10)));
+}
+
+// Whether a viewer has reported itself on and its window can be seen.
+bool viewerShown() {
+    return setting(L"On") == L"1" && IsWindowVisible(viewerWindow());
 }
 
 // What the list of the viewer's window shows.
@@ -62,8 +67,14 @@
         std::thread viewer([&, &mode = mode] {
             status = run(program + L"--mode " + mode + L" --level 4 --save \"" + path.wstring() + L"\"");
         });
-        // soon waits until the viewer reports itself on, then its window must be visible.
-        EXPECT_TRUE(soon([] { return setting(L"On") == L"1"; }) && IsWindowVisible(viewerWindow()));
+        // The window may become visible only after the viewer has reported itself on, so soon waits for both.
+        if (!soon(viewerShown)) {
+            // Without a viewer at work the second one below would start, and nobody would close it.
+            if (const HWND window = viewerWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+            // The thread must be joined before the test is left.
+            viewer.join();
+            FAIL() << "no visible viewer in mode " << mode << ", it ended with status " << status;
+        }
         EXPECT_EQ(number, setting(L"Mode"));
         std::string said;
         // A second viewer refuses to start while one runs, exiting with 1.
